The SOCKS level 5 tests leave the limits of a name's length byte unchecked. A bound name of 200 characters and a rejected host name of 300 are covered, but a limit that is off by one in either direction passes. The login test also reads the connect request and discards it, so a wrong request after a login goes unnoticed. Please cover names of 1 and 255 characters in both request and reply, including a reply that arrives in two parts with application data behind it. Check that 256 is rejected like 300, and check the request sent after a login.

At level 5 a name travels with a single length byte in front of it, both in the connect request and in a reply that carries a bound name. Errors in such a field tend to sit at its ends. The present tests use a 200-character bound name and a 300-character host name, and neither value is next to the limit of 255.

The overlong test shows the gap most clearly. It connects with `std::string(300, 'h')` and waits for "closed 20014". If the socket compared the size against 256 instead of 255, a 300-character name would still be rejected and the test would still pass. A 256-character name would then go out with a length byte of 0, because 256 does not fit into eight bits, and the proxy would misread everything after that byte.

The opposite mistake is just as invisible. If the socket rejected 255 as well, no check on the overlong side would notice, because that test only expects a failure. Only a connection that succeeds with a 255-character host can show that the limit is not too low. I therefore need a positive case beside the negative one.

The reply side has a boundary of its own. With a 200-character name the reply is 4 + 1 + 200 + 2 = 207 bytes long, and that total still fits into one byte. With 255 characters it is 262, which does not. Code that kept the total in a byte-wide variable would get 207 right and would turn 262 into 6. The existing login test passes with such code, while a 255-character bound name exposes it.

At the other end, a one-character name gives a reply of 8 bytes, which is shorter than the 10 bytes of a reply with an IPv4 address. It is a cheap case to run beside the long one, since only the length differs, so I let one test loop over 1 and `LongestName`. The same length serves for the host in the request and the bound name in the reply. Different letters, `h` and `b`, ensure that a mix-up of the two cannot pass.

I cut the reply directly behind the length byte and hold the remainder until the socket has taken five bytes. `ReplyBytes::Of` and `Gate` already exist for this purpose, so no sleep is needed. The remainder is the name, the port and "first data" in one send. At that point only the length byte tells the socket where the reply ends. If it stops too early, part of the name or port turns up in `probe.Data`; if it stops too late, the start of "first data" is lost. Sending the whole reply at once would be simpler, but it would not show that the socket can wait with a known length and no name yet.

For the 255 case the values are easy to follow. The proxy reads 5 + 255 + 2 = 262 bytes of request and answers with 5, 0, 0, 3, 255. Once the gate opens it sends 255 times `b`, then 0 and 80, then the data. The test expects the bound address to equal the 255-character name, the bound port to be "80" and the data to be exactly "first data". For length 1 the request is 8 bytes long and the bound address is "b".

The login test has a different weakness. It calls `RecvExactly(c, 5 + 9 + 2)` and throws the result away, although the request sent after a login is worth as much attention as the login itself. A request with the wrong port or a wrong length byte would still get the scripted success. I keep those bytes in `request` and compare them. For "localhost" the expected value is 5, 1, 0, 3, 9, then the nine characters, then 0x1F and 0x90 for port 8080.

Two tests now need the expected bytes of a request by name, so I put them in a small helper, `NameRequest`, next to `SocksSocket`. It belongs there because its port bytes match the port that `SocksSocket` sets. It derives the length byte from the host, which is safe for the names used here, since all of them fit. The limit gets the name `LongestName`, so that the accepted length and the first rejected one are visibly derived from the same number.

In the overlong test I loop over `LongestName + 1` and 300 rather than replacing 300. The two values catch different mistakes: 256 catches a comparison that is one too generous, and 300 is the clear excess that is covered today. The expected code and the text "host name too long" are the same for both lengths. The comment above the test has to name 256 as well, because it currently mentions 300 alone. I also print the length with each failure in the loops, otherwise a failed wait would not say which case it was.

I considered a long user name and password too, since the test's name speaks of fields in general. I leave them out: the codes and texts for those failures do not follow from these checks, and a guessed expectation is worse than none. The socket probably treats them much like the host name, but that still has to be checked separately.

Nothing outside the tests has to change. Acceptance of 255 follows from the comment that calls it the limit, and the socket's reply buffer is declared with 512 bytes, which leaves room for a 262-byte reply. Each pass of a loop creates its own proxy, socket and probe, so no state carries over from one length to the next. The order of declaration also stays the usual one: the probe goes before the socket, and the socket goes before the proxy.

@@ -25,6 +25,15 @@
   s->SetSocksPort(proxy.PortText());
   s->SetSocksLevel(level);
   return s;
+}
+
+// The longest name whose length fits the single length byte of a level 5 message.
+constexpr int LongestName = 255;
+
+// The level 5 connect request for a host given by name, with the port 8080 that SocksSocket sets.
+// The name must not be longer than LongestName.
+std::string NameRequest(const std::string& host) {
+  return Bytes({5, 1, 0, 3, int(host.size())}) + host + Bytes({0x1F, 0x90});
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
 // 200-character name, so it is 4 + 1 + 200 + 2 = 207 bytes long, and its length follows from the
 // length byte.
 TEST(Socks, Level5LoginAndALongBoundName) {
-  std::string login;
+  std::string login, request;
   std::string name(200, 'n');
   ScriptServer proxy([&](SOCKET c) {
     RecvExactly(c, 3);
@@ -88,7 +97,7 @@
     // Version, name length 4, "user", password length 6, "secret": 13 bytes.
     login = RecvExactly(c, 1 + 1 + 4 + 1 + 6);
     SendAll(c, Bytes({1, 0}));
-    RecvExactly(c, 5 + 9 + 2);
+    request = RecvExactly(c, 5 + 9 + 2);
     SendAll(c, Bytes({5, 0, 0, 3, 200}) + name + Bytes({0, 80}));
     RecvLine(c);
   });
@@ -102,11 +111,46 @@
   s->Connect();
   ASSERT_TRUE(PumpUntil([&] { return probe.Has("connected 0"); })) << probe.Joined();
   EXPECT_EQ(login, Bytes({1, 4}) + "user" + Bytes({6}) + "secret");
+  EXPECT_EQ(request, NameRequest("localhost"));
   EXPECT_EQ(auth.States, (std::vector<int>{socksAuthStart, socksAuthSuccess}));
   EXPECT_EQ(s->GetSocksBoundAddr(), name);
   EXPECT_EQ(s->GetSocksBoundPort(), "80");
   s->SendText("bye\n");
   PumpUntil([&] { return s->GetState() == wsClosed; });
+}
+
+// Names of 1 and of 255 characters, in the request as in the reply. The reply is 4 + 1 + length + 2
+// bytes long: 8 for the short name, fewer than the 10 of a reply with an IPv4 address, and 262 for
+// the long one, more than a byte can count. It is cut right behind the length byte, and the rest
+// comes together with application data, so that byte alone tells where the reply ends.
+TEST(Socks, Level5ShortestAndLongestNames) {
+  for (int length : {1, LongestName}) {
+    const std::string host(length, 'h'), bound(length, 'b');
+    std::string request;
+    Gate rest;
+    ScriptServer proxy([&](SOCKET c) {
+      RecvExactly(c, 3);
+      SendAll(c, Bytes({5, 0}));
+      request = RecvExactly(c, 5 + length + 2);
+      SendAll(c, Bytes({5, 0, 0, 3, length}));
+      if (!rest.Await()) return;
+      SendAll(c, bound + Bytes({0, 80}) + "first data");
+      RecvLine(c);
+    });
+    auto s = SocksSocket(proxy, "5", host);
+    SocketProbe probe(s.get());
+    s->Connect();
+    // The socket now knows the length of the name but has none of its characters.
+    ASSERT_TRUE(PumpUntil([&] { return ReplyBytes::Of(*s) == 5; })) << length << ": " << probe.Joined();
+    rest.Open();
+    ASSERT_TRUE(PumpUntil([&] { return probe.Data == "first data"; })) << length << ": " << probe.Joined();
+    EXPECT_TRUE(probe.Has("connected 0")) << length << ": " << probe.Joined();
+    EXPECT_EQ(request, NameRequest(host));
+    EXPECT_EQ(s->GetSocksBoundAddr(), bound);
+    EXPECT_EQ(s->GetSocksBoundPort(), "80");
+    s->SendText("bye\n");
+    PumpUntil([&] { return s->GetState() == wsClosed; });
+  }
 }
 
 // Each script breaks off the negotiation at a different point. The same code must then appear in
@@ -200,19 +244,22 @@
   }
 }
 
-// The name's length has to fit one byte, so 255 is the limit and 300 fails with 20014. The proxy
-// accepts the greeting first, because the error arises when the request is built.
+// The name's length has to fit one byte, so 255 is the limit. Both 256, the first length above it,
+// and 300 fail with 20014. The proxy accepts the greeting first, because the error arises when the
+// request is built.
 TEST(Socks, OverlongFieldsFailInsteadOfOverflowing) {
-  ScriptServer proxy([](SOCKET c) {
-    RecvExactly(c, 3);
-    SendAll(c, Bytes({5, 0}));
-    RecvAll(c);
-  });
-  auto s = SocksSocket(proxy, "5", std::string(300, 'h'));
-  SocketProbe probe(s.get());
-  s->Connect();
-  ASSERT_TRUE(PumpUntil([&] { return probe.Has("closed 20014"); })) << probe.Joined();
-  EXPECT_TRUE(probe.Has("socks error 20014 host name too long"));
+  for (int length : {LongestName + 1, 300}) {
+    ScriptServer proxy([](SOCKET c) {
+      RecvExactly(c, 3);
+      SendAll(c, Bytes({5, 0}));
+      RecvAll(c);
+    });
+    auto s = SocksSocket(proxy, "5", std::string(length, 'h'));
+    SocketProbe probe(s.get());
+    s->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return probe.Has("closed 20014"); })) << length << ": " << probe.Joined();
+    EXPECT_TRUE(probe.Has("socks error 20014 host name too long")) << length << ": " << probe.Joined();
+  }
 }
 
 // An unknown level throws at once, and "4a" reads back as "4A". Listening is refused as soon as a
